Changing a setting on a body between two physics steps loses part of its motion. A force added before the change never acts. A kinematic body that also moved in that interval enters the step as if it stood still, so it gives no push and its path is not swept for triggers. Until that step, its velocity reads as zero.

A changed setting should not disturb motion. The force should still act in the next step, using the new mass, and a kinematic body should keep its last step's pose and velocity, also when read through Rigidbody, until the next step moves it.

Flush handles a changed object by calling Remove and then Build on it. That is a simple and robust way to apply a setting, but it makes the new body depend entirely on what the components and the transform can tell it. Anything that lives in the old btRigidBody alone is gone once its entry has been freed. I want to find out what that covers and carry it across.

The velocity of a dynamic body is already safe. RemoveEntry copies the linear and angular velocity into velocity_ and angularVelocity_ before the entry goes, under a comment saying that a rebuild carries the motion over. That holds only in part, because the block runs for a dynamic entry only and saves nothing but the two velocities.

The first loss is force. The comment on AddForce says that an impulse changes the velocity at once, while a force is summed up and acts over the next step. Until that step, the sum exists in the Bullet body and nowhere else. If any setting changes in between, the sum is discarded without a trace, although an impulse given at the same moment survives as velocity.

The comment's own numbers make a good example. A force of 10 on mass 2 with dt 0.02 should add 0.1 to the velocity. If the mass is set to 5 after the force was added, the present code adds nothing from that force. With the sum carried over, the new body receives the 10 newtons and gains 10 / 5 * 0.02 = 0.04, which is what a force in newtons should mean on the new mass.

The second loss concerns kinematic bodies. In SyncFromScene, the pose the body holds becomes the start of the trigger sweep, and Bullet derives the velocity from the interpolation pose and the new world pose. Both rely on the body still holding the last step's pose. A body that was just rebuilt does not, because Build sets its world pose and its interpolation pose to wherever the transform is now.

Take a platform at x 0 that code moves to x 0.1, and whose collider centre also changes before the step. Today the rebuilt body starts at 0.1, the target is 0.1 as well, and the derived velocity is 0, so anything it should push gets no motion from it. If the new body is put back to 0 first, the same step sees a move of 0.1 in 0.02 seconds, which is 5 units per second. The sweep then also starts at 0 instead of at its own end point.

Putting the body back needs the last step's transform pose. I could recover it from the body pose by subtracting the rotated centre of mass, but the round trip through Bullet's matrix can change the last digits, and a platform that stands still would then get a tiny velocity. It is cleaner to record the pose. lastPosition and lastRotation already exist for static and dynamic entries, so the kinematic branch of SyncFromScene can fill them too. BodyPose then yields the same value for the same input, and an unmoved body keeps a velocity of exactly zero.

Storing the transform pose instead of the body pose also settles a changed centre of mass. If the new setting moves the centre of mass, the old transform pose goes through the new entry's BodyPose, so the start and the target use the same offset. Reusing the old body pose directly would make the shift of the centre of mass look like movement.

The state to carry is therefore small: the summed force for a dynamic body, and the transform pose plus the two velocities for a kinematic one. I put it in a Motion struct inside Entry, with SaveMotion to read it from the old entry and ResumeMotion to apply it to the new one. Flush copies it out before RemoveEntry frees the old entry and applies it after Build. An object that no longer produces an entry makes Find return null, and the saved state is simply dropped.

I considered updating the live body in place, so that a mass change would not need a rebuild at all. MarkDirty only receives the object, however, so Flush does not know which setting changed. It would have to compare everything or gain a finer interface. Keeping the force in Rigidbody next to velocity_ is another possibility, but that spreads a detail of rebuilding into a component, and the pose would need a place there as well. Handing the state from entry to entry stays within this code.

ResumeMotion has to refuse states that no longer fit. If the new entry has no body, if a different Rigidbody drives it, or if the body changed between kinematic and dynamic, it does nothing. The last case matters because Rigidbody.h promises that a body that turns dynamic starts at rest, so a platform's derived velocity must not leak into it. A force meant for a dynamic body has no meaning on a kinematic one either.

Several rebuilds can happen in one interval, since LiveBody flushes whenever a Rigidbody call needs the body. The force is read from the new body the next time, so it passes through any number of rebuilds, and a second AddForce adds to it. For the kinematic pose, ResumeMotion must write lastPosition and lastRotation back as well. Otherwise the second rebuild would take the pose that Build had just stored and lose the start again.

There is one effect that callers can notice when reading. Rigidbody::position and rotation go to BulletWorld when a world exists, so after a setting change a moved kinematic body now reports the last step's pose until the next step, instead of the transform's current one. Rigidbody.h describes these values as the pose the simulation holds, so that is the consistent answer. Its velocity likewise keeps the value from the last step instead of dropping to zero. A jump beyond kTeleportDistance should still count as a placement, because the restored pose is the start that the step already uses for a body that was not rebuilt.

Tests should pin the force case with a mass change between AddForce and Step, and once more with two setting changes and a second force, expecting the sum to act on the final mass. For kinematic bodies, one test should move a body across a thin trigger while changing a setting and expect OnTriggerEnter, and another should check that the velocity after the step is the distance over dt. An unmoved kinematic body should still read zero after a rebuild, and one switched to dynamic in the same interval should start at rest.

@@ -127,7 +127,8 @@
     Vector3 centerOfMass{0.0f};  // in the transform's frame
     std::vector<std::unique_ptr<JointLink>> joints;
     btTransform previous;        // body pose at the start of the interval swept for triggers
-    Vector3 lastPosition{0.0f};  // the transform pose last taken (static) or written (dynamic)
+    // The transform pose last taken (static, kinematic) or written (dynamic).
+    Vector3 lastPosition{0.0f};
     Quaternion lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
     // With a centre of mass at (0, 1, 0) and no rotation, a transform at the origin puts the body
@@ -136,6 +137,60 @@
         return btTransform(ToBt(q), ToBt(p + q * centerOfMass));
     }
     bool dynamic() const { return body && !body->isStaticOrKinematicObject(); }
+
+    // What a body holds between two steps and its Rigidbody does not keep. Flush hands it from the
+    // entry it takes out to the one built in its place.
+    struct Motion {
+        const Rigidbody* rigidbody = nullptr;  // null: there was no body
+        bool kinematic = false;
+        // Dynamic: the forces summed up for the next step.
+        Vector3 force{0.0f};
+        // Kinematic: the transform pose of the last step and the velocities Bullet derived there.
+        Vector3 position{0.0f};
+        Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        Vector3 velocity{0.0f};
+        Vector3 angularVelocity{0.0f};
+    };
+    Motion SaveMotion() const {
+        Motion m;
+        if (!body) return m;
+        m.rigidbody = rigidbody;
+        m.kinematic = body->isKinematicObject();
+        if (m.kinematic) {
+            m.position = lastPosition;
+            m.rotation = lastRotation;
+            m.velocity = FromBt(body->getLinearVelocity());
+            m.angularVelocity = FromBt(body->getAngularVelocity());
+        } else {
+            // Bullet clears the sum at the end of a step, so it holds only what was added since.
+            m.force = FromBt(body->getTotalForce());
+        }
+        return m;
+    }
+    // Does nothing if another Rigidbody drives the new body, or if it changed between kinematic and
+    // dynamic: a body that turns dynamic starts at rest.
+    void ResumeMotion(const Motion& m) {
+        if (!body || m.rigidbody != rigidbody || m.kinematic != body->isKinematicObject()) return;
+        if (!m.kinematic) {
+            body->applyCentralForce(ToBt(m.force));
+            return;
+        }
+        // Back to the last step's pose, so that the next step sees the whole way from there to the
+        // transform. The centre of mass is the new one, as it will be for the target pose. The last
+        // pose is restored too, for a second rebuild before that step.
+        lastPosition = m.position;
+        lastRotation = m.rotation;
+        const btTransform pose = BodyPose(lastPosition, lastRotation);
+        body->setWorldTransform(pose);
+        body->setInterpolationWorldTransform(pose);
+        body->setLinearVelocity(ToBt(m.velocity));
+        body->setAngularVelocity(ToBt(m.angularVelocity));
+        previous = pose;
+        for (std::size_t i = static_cast<std::size_t>(solidCount); i < parts.size(); ++i) {
+            parts[i]->object->setWorldTransform(pose * parts[i]->local);
+        }
+    }
+
     // Maps a hit back to its collider. A compound's child index equals the part index because
     // solids come first in parts; other objects carry the part index themselves and childIndex is
     // ignored. For the body's own object there must be at least one solid, or the clamp has no
@@ -296,8 +351,15 @@
         for (const Ref<GameObject>& ref : batch) {
             GameObject* go = ref.get();
             if (!go || !done.insert(go).second) continue;
-            Remove(*go);
+            // Copied out first, because RemoveEntry frees the old entry.
+            Entry::Motion motion;
+            if (Entry* old = Find(*go)) {
+                motion = old->SaveMotion();
+                RemoveEntry(*old);
+            }
             Build(*go);
+            // An object that is inactive or has lost its components has no new entry.
+            if (Entry* built = Find(*go)) built->ResumeMotion(motion);
         }
     }
     // Runs after the whole batch, so a joint can find a connected body that was built later than
@@ -405,6 +467,8 @@
         e.body = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, e.compound.get(), inertia));
         btRigidBody& body = *e.body;
+        // Where the transform is now. Flush puts a kinematic body that is only rebuilt back to the
+        // pose of the last step afterwards.
         const btTransform pose = e.BodyPose(position, rotation);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
@@ -548,7 +612,8 @@
 // entry, so it comes last and e must not be used afterwards.
 void BulletWorld::RemoveEntry(Entry& e) {
     if (e.dynamic()) {
-        // A rebuild (a changed setting) carries the motion over.
+        // The velocities are kept in the component, so they outlast a time without a body as well.
+        // For a rebuild (a changed setting) Flush hands over the rest of the motion.
         e.rigidbody->velocity_ = FromBt(e.body->getLinearVelocity());
         e.rigidbody->angularVelocity_ = FromBt(e.body->getAngularVelocity());
     }
@@ -614,7 +679,8 @@
 
 // An impulse changes the velocity at once; a force is summed up and acts over the next step. On
 // mass 2, a value of 10 adds 5 as an impulse and 0.1 as a force with dt 0.02. Without a dynamic
-// body the call is dropped, not kept for later.
+// body the call is dropped, not kept for later. A rebuild before the step keeps the sum, so the
+// force then acts on the new mass.
 void BulletWorld::AddForce(Rigidbody& rb, const Vector3& force, bool impulse) {
     btRigidBody* body = LiveBody(rb);
     if (!body || body->isStaticOrKinematicObject()) return;
@@ -649,8 +715,11 @@
         if (body.isKinematicObject()) {
             // The old pose becomes the start of the sweep. Bullet works out a kinematic body's
             // velocity from its interpolation pose, which still holds the last step's, and the new
-            // world pose.
+            // world pose. A rebuilt body meets this too: Flush has put it back to the transform pose
+            // that was recorded here in the last step.
             e->previous = body.getWorldTransform();
+            e->lastPosition = p;
+            e->lastRotation = q;
             const btTransform target = e->BodyPose(p, q);
             body.setWorldTransform(target);
             // A placement, not a motion: no velocity from it.
